The G, S and T records, and the short I lines of the Z request, can end in the middle of a line when the reply buffer runs out. Clients read these fields by position, so a shortened number or name looks like a real value. These records should end after the last line that fits, with no trace of the cut one, and the result should still be `end`. The long I lines already go out whole, but an instance line of 512 bytes or more ends the record even when the buffer has room. Only the remaining room should limit it.

The writers here share one rule: each takes a position and the end of the buffer, and a result equal to `end` means that the output was cut. That rule tells the caller that something is missing, but it does not say where the text stops. `info_G`, `service_lines` and the short form in `info_I` write straight into the reply, so the text stops wherever the buffer happens to run out. The comment in the anonymous namespace says so openly: link configuration and service lines "may be cut midway".

For a client that reads fields by position, that is worse than a missing line. The short I line ends in two numbers, `initimeout` and `runtimeout`. Take service 12 in state 3 with priority 1, both unblocked flags set and two time-outs of 60. Its line is "I 12 3 1 1 1 60 60" plus the newline, 19 characters, so it needs 20 bytes with the NUL. With 18 bytes free, the present code leaves "I 12 3 1 1 1 60 6" in the buffer. All seven numbers are there, and the last one says 6 instead of 60. Only the missing newline gives it away.

The S and T lines have the same weakness in a longer shape. Each instance adds a machine, a device and two time-outs through " %s %s %d %d", and the newline comes only after the last instance. If the room ends inside a group, the client sees a short number or a short name. If it ends exactly between two groups, the client sees a service with fewer servers than it has, and every field it reads is well formed.

The fix I want is to let a line be written as it is today and to take it back when it turns out not to fit. The writer remembers where the line began. When the position reaches `end`, it clears everything from that start and returns `end`. The return value therefore keeps its meaning for callers, and `info_records.cpp` passes these results on or stores them as its next position, so it needs no change for this.

The file also suggests another way, which is to build each line in a local array and copy it when it fits, as link states do. I do not want that for service lines. Their length grows with the number of instances, and names and descriptions are strings without a fixed limit, so any array size would be a guess. Measuring the line first and writing it afterwards would mean running the whole formatting twice. Taking the line back needs neither an array nor a second pass.

The long form in `info_I` shows what such a guess costs. It gives `print_status` an array of 512 bytes and treats a full array like a full reply. Suppose an instance line has 600 characters and the reply has 4096 bytes free. The present code returns `end` at that instance, and both it and the instances after it are missing although there is plenty of room. If `print_status` writes into the reply directly, the same line goes in, the position moves on by 600, and the loop continues. Both forms can then share one test after the `if`, and the array, the length arithmetic and the `memcpy` are no longer needed.

Taking back a line could mean setting a NUL at its start and nothing more. I prefer to clear all the bytes up to `end`. A caller that computes the reply length from the returned position would count up to `end`, and with a single NUL it would still pass on the rest of the half line behind it. Whether the request code computes its length that way still has to be checked, but clearing makes the answer unimportant. It is also cheap, because a cut line has run up to `end` and the cleared range is just that line's own bytes.

The boundaries stay where the bounded writers put them. `info_printf` returns the position of the NUL when the text fits and `end` when it does not. With exactly 20 bytes free, the example line fits and the result is one byte before `end`. With 19 bytes free, only the newline is lost, and the line still has to go, because it is incomplete under the line format. The test `buff >= end` after the newline separates these two cases correctly.

A buffer that is already full on entry needs one more look. `service_lines` and `info_I` leave at the head of the loop in that case, but `info_G` has no such test and goes on to print "G ". The start of the line is then not below `end`, so the helper must compare the two before it clears anything. Otherwise it could compute a negative length and turn it into a huge `size_t`.

After a cut line the record stops, even if a later and shorter line would fit. `info_G` and the long form of `info_I` already return at that point, and I keep it so for each of these records. The reader then gets the entries in order up to the first missing one. One consequence is worth stating: when not even the first line fits, the record is empty, where today it holds a fragment.

`heartbeat_print_config` itself keeps its behaviour. It writes text without a line end, and `request_listings.cpp` also calls it directly, so it does not know where the surrounding line begins. `info_G` does know, because it writes the "G " prefix and the newline, and so the line is taken back there. The comments that describe cutting midway and the local array for instance lines become false and have to be rewritten.

A test should fill the buffer with a marker byte and run the short I form with 18, 19 and 20 bytes free for the example above. The first two should return `end` with cleared bytes, and the third should return the full line. For G, S and T, a buffer that holds one line and part of a second should yield exactly the first line, its newline included. A long-form instance line above 512 bytes in a large buffer should appear complete, followed by the next instance.

@@ -1,5 +1,7 @@
 // Service and heartbeat records. Clients read these fields by position, so
-// the field order and the "-" placeholders are a contract with them.
+// the field order and the "-" placeholders are a contract with them. For the
+// same reason a record ends with a whole line: a line that does not fit is
+// left out, and the result `end` tells the caller that lines are missing.
 #include "info_services.h"
 
 #include <arpa/inet.h>
@@ -15,12 +17,12 @@
 namespace {
 
 // Turns the configured links, the local instances and the services into record lines, each writer
-// appending at the position it gets and returning the next. Link configuration and service lines
-// are written piece by piece and may be cut midway, while link states and the long instance lines
-// are built in a local array first and copied only when they fit. info_G puts
-// heartbeat_print_config into lines, info_H runs three link lists through heartbeat_status_whole,
-// and info_S and info_T share service_lines. The data comes from the global config, which must
-// stay unchanged during the walk.
+// appending at the position it gets and returning the next. Link configuration, instance and
+// service lines have no fixed limit, so they are written straight into the buffer, and a line that
+// is cut there is taken back with drop_cut_line. Link states are short; they are built in a local
+// array first and copied only when they fit. info_G puts heartbeat_print_config into lines, info_H
+// runs three link lists through heartbeat_status_whole, and info_S and info_T share service_lines.
+// The data comes from the global config, which must stay unchanged during the walk.
 const char *machine_name_or_dash(const st_machine *m)
 {
     return m && !m->name.empty() ? m->name.c_str() : "-";
@@ -51,8 +53,23 @@
     return false;
 }
 
+// Ends a record whose last line, begun at `start`, was cut: what was written of that line is taken
+// back, so the text ends with the line before it. Returns `end`, the sign of a cut record.
+char *drop_cut_line(char *start, char *end)
+{
+    // A cut line has run up to `end`, so these bytes are just its own. All of them are cleared and
+    // not only the first, because a caller that counts the reply up to `end` would otherwise pass
+    // the half line on behind the NUL. In a buffer that was full before the line began, nothing
+    // was written and there is nothing to clear.
+    if (start < end)
+        memset(start, 0, static_cast<size_t>(end - start));
+    return end;
+}
+
 }  // namespace
 
+// The text is only a part of a line and may be cut midway; info_G, which knows where the line
+// began, then drops all of it.
 char *heartbeat_print_config(const heartbeat *hb, char *buff, char *end, int full)
 {
     const st_machine *dest = const_cast<heartbeat *>(hb)->dest_machine();
@@ -117,11 +134,14 @@
     for (const heartbeat *hb : config.heartbeat) {
         if (!hb)
             continue;
+        char *start = buff;
         buff = info_printf(buff, end, "G ");
         buff = heartbeat_print_config(hb, buff, end, 1);
         buff = info_printf(buff, end, "\n");
-        if (buff >= end)
-            return end;
+        // After a cut line no later one is tried, not even a shorter one: the reader gets the
+        // links in order up to the first that is missing.
+        if (buff >= end)
+            return drop_cut_line(start, end);
     }
     return buff;
 }
@@ -155,25 +175,19 @@
     for (const st_instance *inst : config.machine->instances) {
         if (buff >= end)
             return end;
-        // The short form goes straight into the buffer and can be cut in mid-line; the other form
-        // is copied whole or not at all.
+        // Both forms go straight into the buffer, so only the room left there limits a line.
+        char *start = buff;
         if (form == 2) {
             const service_status &s = inst->status;
             buff = info_printf(buff, end, "I %d %d %d %d %d %d %d\n", (int)inst->service->service_number,
                                (int)s.state(), (int)s.priority(), s.unblocked() ? 1 : 0, s.controlunblocked() ? 1 : 0,
                                (int)inst->initimeout, (int)inst->runtimeout);
         } else {
-            // print_status writes the line only whole.
-            char line[512];
-            char *e = inst->print_status(line, line + sizeof line);
-            size_t len = static_cast<size_t>(e - line);
-            // The test at the head of the loop has made sure that buff is below `end`, so the
-            // difference is positive and the cast keeps its value.
-            if (e >= line + sizeof line || static_cast<size_t>(end - buff) <= len)
-                return end;
-            memcpy(buff, line, len + 1);
-            buff += len;
+            buff = inst->print_status(buff, end);
         }
+        // A cut number still reads as a number, so a line that lacks even its newline is dropped.
+        if (buff >= end)
+            return drop_cut_line(start, end);
     }
     return buff;
 }
@@ -187,6 +201,7 @@
             continue;
         if (buff >= end)
             return end;
+        char *start = buff;
         // S and T lines differ in the letter and in the netmask field that T puts between floating
         // name and description.
         buff = info_printf(buff, end, "%c %u %s %s", with_netmask ? 'T' : 'S', (unsigned)svc->service_number,
@@ -202,6 +217,10 @@
                                inst->ipdev.empty() ? "-" : inst->ipdev.c_str(), (int)inst->initimeout,
                                (int)inst->runtimeout);
         buff = info_printf(buff, end, "\n");
+        // One test for the whole line is enough, since every writer above hands `end` on. A line
+        // cut between two groups would look like a service with fewer instances, so it goes too.
+        if (buff >= end)
+            return drop_cut_line(start, end);
     }
     return buff;
 }
